The scene tests for the photo panel check how a photo is fitted, turned and mirrored, but they only do so at the default zoom. A mistake in how the zoom scales the panel could therefore pass unnoticed. Please cover the photo's place in the view when zoomed in and out, including a wide view, a quarter turn and a mirrored photo. Also check that the grid and the centre photo picker keep working when zoomed, and that a scaled decode asks for the whole picture only when it is shown larger than its own pixels. Existing checks must stay.

The fixture's View function sets the view size, the rotation and the oriented size, and it does not touch options.zoom. The fitting table calls View with c.width, c.height and c.rotation, then sets options.flip, so the table describes the view size, the rotation and the mirroring behind the photo's placement, but not the zoom. The field defaults to 1.0f in display_options_t, and the root object applies it for the whole scene. The expected bounds in the table are therefore all bounds at zoom 1.

That leaves a real gap. If the scene scaled about the bottom-left corner instead of the view centre, or ignored the zoom altogether, the four rows in the table would still pass, because a scale of 1 changes nothing about any point. The mirrored check has the same limit: it transforms local x -150 and expects 600, which says nothing about how mirroring and zooming combine.

The most direct remedy is to make the zoom another argument of View, with a default of 1.0f. The zoom belongs to the same group of view settings that View already writes, and the default lets the existing three-argument calls keep their meaning. View then writes options.zoom on every call, so a test that zooms and later calls View(600, 600, 0) is back at zoom 1 without extra code.

I could instead assign options.zoom directly in each test. That works for a single check, but in a loop over cases a value left from one row would carry over into the next, and the failure would appear under the wrong trace name. options.flip is assigned by hand in the loop, but it is assigned for every row. Putting the zoom into View gives the same guarantee in one place.

For the table, the zoom becomes the last member of Case with a default member initialiser of 1.0f. The four present rows then stay exactly as they are, and only the new rows name a zoom. Putting the member next to rotation would read slightly better, but it would force a change to every row that already states a correct expectation.

The expected values follow from the fitted size. In the 600 by 600 view the photo is fitted to 600 by 400 around the point 300, 300, which gives the present bounds 0, 100, 600, 500. At zoom 2 the size becomes 1200 by 800, so the bounds are -300, -100, 900, 700. At zoom 0.5 it becomes 300 by 200, so the bounds are 150, 200, 450, 400. Bounds that reach outside the view are legitimate, since world bounds are the box of the transformed corners and are not clipped.

Two more rows separate the centre from the particular numbers of the square view. In the 1000 by 400 view the centre is 500, 200, so zoom 0.5 must give 350, 100, 650, 300. With a quarter turn the fitted photo is 400 by 600, and zoom 2 must give -100, -300, 700, 900. A scene that scaled about a fixed point, or scaled the unturned size, would fail one of these rows.

Bounds alone cannot prove that a mirrored photo is still mirrored when zoomed, because the box is symmetric about the centre. The check on the left edge does show it. At zoom 1 the edge lands at x 600, which is 300 to the right of the centre. At zoom 0.5 that distance halves and the edge must land at 450, and at zoom 2 it doubles and the edge must land at 900. I keep the present check and put these two after it.

The zoom also decides when a scaled decode stops being good enough. The photo's update sets wantsFullImage when the image is shown larger than its decode, and the panel uses it to load the whole picture. I give the 300 by 200 photo a full size of 3000 by 2000. At zoom 0.4 it is shown 240 wide and the flag must stay false. At zoom 1 it is 600 wide and at zoom 2 it is 1200 wide, so the flag must be true in both cases.

That test clears wantsFullImage before each update. The comment on the field promises when it is set, but it does not promise that the photo's update clears it again, so I should not rely on that. I also keep the zooms well away from the point where the shown size equals the decode, which is 0.5 here, because the exact comparison at that boundary is probably an implementation detail. The shown width is checked beside the flag, so that a failure tells whether the size or the decision is wrong.

The grid and the photo picker depend on the same transforms. The grid test compares the lower edge of the grid with that of the photo at zoom 1. At zoom 2 both must be at y -100, and the grid must still be a child of the photo. For scene_find_photo, the photo at 0.5 and at 2 still surrounds the view centre, so the walk must return &panel.photo both times.

I place the zoomed picker checks at the end of their test, after the dragging checks, so that the mouse positions and the live view rectangle there are tested in the state they have today. In the grid test I call View without a zoom before the live view part for the same reason. All new coordinates use the tolerance of 1e-3 that the table already has, since a scaled matrix may round differently from an unscaled one.

@@ -38,7 +38,10 @@
     }
     // An odd rotation is a quarter turn, so the oriented size swaps the sides: 1000 by 400 at
     // rotation 1 becomes 400 wide and 1000 high.
-    void View(float width, float height, int rotation) {
+    // The zoom is written on every call and is 1 unless the caller gives another, so no zoom is
+    // left over from an earlier view.
+    void View(float width, float height, int rotation, float zoom = 1.0f) {
+        options.zoom = zoom;
         options.viewWidth = width;
         options.viewHeight = height;
         options.rotation = rotation;
@@ -82,16 +85,24 @@
         int rotation;
         bool flip;
         rectangle_t bounds;
+        float zoom = 1.0f;
     } cases[] = {
         {"square view: widths meet", 600, 600, 0, false, {0, 100, 600, 500}},
         {"wide view: heights meet", 1000, 400, 0, false, {200, 0, 800, 400}},
         {"a quarter turn stands it up", 600, 600, 1, false, {100, 0, 500, 600}},
         {"mirrored in place", 600, 600, 0, true, {0, 100, 600, 500}},
+        // The zoom scales the fitted photo about the view centre; the bounds are not clipped to
+        // the view.
+        {"zoomed in past the edges", 600, 600, 0, false, {-300, -100, 900, 700}, 2.0f},
+        {"zoomed out", 600, 600, 0, false, {150, 200, 450, 400}, 0.5f},
+        {"zoomed out in a wide view", 1000, 400, 0, false, {350, 100, 650, 300}, 0.5f},
+        {"zoomed in on a quarter turn", 600, 600, 1, false, {-100, -300, 700, 900}, 2.0f},
+        {"zoomed out and mirrored", 600, 600, 0, true, {150, 200, 450, 400}, 0.5f},
     };
     Show(&photo.image, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        View(c.width, c.height, c.rotation);
+        View(c.width, c.height, c.rotation, c.zoom);
         options.flip = c.flip;
         Update();
         const rectangle_t& b = panel.photo.worldBounds;
@@ -109,6 +120,41 @@
     // The photo is centred on its own origin, so local x -150 is its left edge; mirrored, it maps
     // to x 600, the right side of the view.
     EXPECT_NEAR(matrix_transform(panel.photo.world, vector3_t{-150, 0, 0}).x, 600, 1e-3);
+    // It stays on the right when zoomed: 300 from the centre becomes 150 at half the zoom and 600
+    // at twice the zoom.
+    View(600, 600, 0, 0.5f);
+    Update();
+    EXPECT_NEAR(matrix_transform(panel.photo.world, vector3_t{-150, 0, 0}).x, 450, 1e-3);
+    View(600, 600, 0, 2.0f);
+    Update();
+    EXPECT_NEAR(matrix_transform(panel.photo.world, vector3_t{-150, 0, 0}).x, 900, 1e-3);
+}
+
+// The 300 by 200 pixels stand for a scaled decode of a 3000 by 2000 picture. Fitted in the 600
+// square the photo is 600 wide at zoom 1, so the zoom decides whether 300 pixels are enough.
+TEST_F(ScenePanel, ZoomDecidesWhenAScaledDecodeIsTooSmall) {
+    photo.image.full_width = 3000;
+    photo.image.full_height = 2000;
+    struct Case {
+        const char* name;
+        float zoom;
+        bool wantsFullImage;
+    } cases[] = {
+        {"240 wide: the decode is enough", 0.4f, false},
+        {"600 wide: twice the decode", 1.0f, true},
+        {"1200 wide: four times the decode", 2.0f, true},
+    };
+    Show(&photo.image, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared by hand, so that each zoom is judged by its own update.
+        panel.state.wantsFullImage = false;
+        View(600, 600, 0, c.zoom);
+        Update();
+        const rectangle_t& b = panel.photo.worldBounds;
+        EXPECT_NEAR(b.x1 - b.x0, 600 * c.zoom, 1e-3);
+        EXPECT_EQ(panel.state.wantsFullImage, c.wantsFullImage);
+    }
 }
 
 // A zero-sized image still counts as a photo, but it draws no shape, has no valid bounds and is
@@ -188,6 +234,13 @@
     EXPECT_EQ(panel.grid.shape.rows, 3);
     EXPECT_EQ(panel.grid.shape.columns, 4);
     EXPECT_FLOAT_EQ(panel.grid.worldBounds.y0, panel.photo.worldBounds.y0);
+    // Zoomed in, the photo stands 800 high about y 300, and the grid goes with it.
+    View(600, 600, 0, 2.0f);
+    Update();
+    EXPECT_EQ(panel.grid.parent, &panel.photo);
+    EXPECT_NEAR(panel.photo.worldBounds.y0, -100, 1e-3);
+    EXPECT_NEAR(panel.grid.worldBounds.y0, -100, 1e-3);
+    View(600, 600, 0);
     host.CameraAt(0).liveViewEnabled = true;
     host.LiveViewFrame(0, 64, 48, rgb_t{0, 0, 255});
     Update();
@@ -221,6 +274,15 @@
     found = nullptr;
     scene_walk_hierarchy(&options.root, &scene_find_dragable, &found);
     EXPECT_EQ(found, nullptr);
+    // Zoomed out or in, the photo still surrounds the view centre.
+    for (float zoom : {0.5f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        View(600, 600, 0, zoom);
+        Update();
+        found = nullptr;
+        scene_walk_hierarchy(&options.root, &scene_find_photo, &found);
+        EXPECT_EQ(found, &panel.photo);
+    }
 }
 
 // Three cameras need two rows and two columns, so each cell of the 800 by 600 view is 400 by 300.
